Opening the GPS values window on a long item list leaves the user with no sign of life. The GPS data of the items is read and the place names are looked up before the list appears, and nothing shows how far that is or lets the user end it. When this preparation takes noticeably long, show its progress and allow it to be cancelled. After a cancel the window should still open with the names known so far, and its title should say that the list is incomplete. Short preparations should look as they do today.

The GPS values window gets its data through `OnPrepareItems`, which `mniGPSValuesClick` sets before `exec`. The present lambda calls `ReadGpsMeta` for each item of the list and then makes one call to `FetchGpsLocations`. Both steps run on the window thread, and the names are read into the window only after both have ended.

The cost of both steps grows with the list. `ReadGpsMeta` works once per item, so items whose GPS data was already read at analysis cost little, but the others may need their metadata read. The place lookup sends `TGPSCacher::BatchSize` positions per request, which is 70, and each request depends on the network. With several hundred positions on a slow connection, the program looks stuck and the user cannot stop it.

I considered only showing a wait cursor, as the Help menu's update check does. That check is bounded by `HelpCheckTimeoutMs`, so a cursor is enough there. The GPS preparation has no such bound, so the user needs to see progress and to have a way out. A cursor would provide neither.

Moving the work to a worker thread is the other obvious candidate, because the automatic update check already works that way. However, that check carries only a client text into its thread and one result out. The GPS steps write into the `TRenInfo` objects that the grid and the preview read, so a worker would need locking or a copy-back step. Staying on the window thread and dividing the work into small steps avoids that.

`QProgressDialog` fits this, since its `setValue` processes events once the dialog is visible and modal. I set a minimum duration of 1000 ms, so a short preparation normally ends before anything appears. I also turn off auto-reset and auto-close, because the same dialog serves the reading phase and the lookup phase. It should not close itself between the two.

In the reading phase the loop skips items whose `FGpsMetaRead` is already set, so the dialog does not process events for items that need no work. For each of the others it updates the progress, checks for a cancel and then reads. If the user cancels here, the lookup is not started at all.

`FetchGpsLocations` offers no place to stop, so the lookup phase has to work one level lower. `TGPSCacher` has public `CollectPending` and `QueryService` methods, which allow me to send one request at a time and to check for a cancel between requests. I do this only when more than 70 items have a position and no fetched place. Up to that number one request is enough, there is nothing to divide, and the call to `FetchGpsLocations` stays as it is today.

Take 150 items with positions that are not fetched yet, all of them pending. At present they go to `FetchGpsLocations` in one call that cannot be interrupted. With the new loop, the requests start at positions 0, 70 and 140 and carry 70, 70 and 10 entries. If the user cancels while the second request is running, that request still finishes, the check before position 140 sees the cancel, and the third request is not sent. With 40 such items nothing is divided, and `FetchGpsLocations` handles them as before.

The cacher also has a failure limit: after `MaxFailures` failed requests, which is 10, the process asks no more and marks the items at once. I do not want to copy that marking here. When `FailureCount` has reached the limit, the loop therefore passes the rest to `FetchGpsLocations`, which already knows what to do. Repeated failures then end the lookup quickly.

Processing events during the preparation brings a re-entrancy risk. Paths sent by another process could arrive, or the preview timer could start a test run, while the loop holds raw item pointers in the pending list. The main window already has `BeginOwnRun` and `EndOwnRun` for runs that it does not start itself, and paths that arrive during a run are kept until it is over. I hold that flag through a small scope object, so it is released after a cancel and also when an exception passes through. The modal progress dialog keeps the user from changing the list by hand.

If `BeginOwnRun` answers false, the preparation goes on without owning the flag, and the scope object then does not call `EndOwnRun`. The click handler already returns when `FRunning` or `FAdding` is set, so this should be rare. Refusing to prepare at that point would show an empty window without an explanation, which is worse than what happens now.

After a cancel I still want the window to open, because the names fetched before it are valid and may be all that the user needs. However, a partial list that looks complete is misleading: a user could change a city name and believe that every photo from there is covered. The preparation therefore reports whether it finished, and the lambda adds "incomplete" in parentheses to the window's title when it did not. A cancel that arrives during the last request leaves nothing undone, so the title stays plain in that case.

One assumption still has to be checked. When the window reads the names of items that were not looked up, `EnsureGpsLocation` should leave them pending, so that opening the window again continues the lookup. The lookup callback belongs to a run and is cleared at its end, so this is probably the case. The visible texts go through `WebTr`, which gives the English text when a catalogue has no translation. The comment at the top of the file describes which work happens on which thread, so it has to mention the GPS preparation as well.

A test should pin down the boundary at 70 positions: with 70 waiting items the lookup goes through `FetchGpsLocations`, and with 71 it takes two requests. It should also cancel between two requests and confirm that no further request follows, that the names from the first one are listed and that the title is marked. A further case should set the failure count to 10 with `SetFailureCount` and confirm that the preparation ends without a request. In each case `Running()` should be false once the preparation has ended.

@@ -4,6 +4,9 @@
 // The automatic check asks on a worker thread; the update ini is read and
 // written here, on the window thread, before it starts and after it ended.
 // The Help menu's check waits on the window thread, a few seconds at most.
+//
+// The GPS values window's items are prepared on the window thread too, in
+// small steps: a progress window shows how far it is and can end it early.
 
 #include "core/BatchList.h"
 #include "core/ItemAnalysis.h"
@@ -22,16 +25,42 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QToolButton>
 
 namespace {
 
 constexpr int HelpCheckTimeoutMs = 5000;
+// A GPS preparation shorter than this shows no progress window.
+constexpr int GpsProgressDelayMs = 1000;
 
 QString WebTr(const char *English)
 {
     return TLangTranslator::Text(QString::fromUtf8(English));
 }
+
+// Holds the window's running flag while a progress window pumps messages, so
+// that no test run starts and no paths are added in between.
+class TOwnRunScope
+{
+public:
+    explicit TOwnRunScope(TQorvMain *Main)
+        : FMain(Main)
+        , FHeld(Main->BeginOwnRun())
+    {
+    }
+    ~TOwnRunScope()
+    {
+        if (FHeld)
+            FMain->EndOwnRun();
+    }
+    TOwnRunScope(const TOwnRunScope &) = delete;
+    TOwnRunScope &operator=(const TOwnRunScope &) = delete;
+
+private:
+    TQorvMain *FMain;
+    bool FHeld;
+};
 
 // The ini's client text, created and saved on first use.
 TUpdateState UpdateStateWithClient(const QString &File)
@@ -42,6 +71,68 @@
         SaveUpdateState(File, State);
     }
     return State;
+}
+
+// Reads the GPS data of the items not read yet; false when cancelled.
+bool ReadGpsData(TBatchList *Items, QProgressDialog &Progress)
+{
+    Progress.setLabelText(WebTr("Reading GPS data..."));
+    Progress.setRange(0, Items->Count());
+    for (int I = 0; I < Items->Count(); ++I) {
+        TRenInfo &Item = *Items->GetItem(I);
+        if (Item.FGpsMetaRead)
+            continue;
+        Progress.setValue(I);
+        if (Progress.wasCanceled())
+            return false;
+        ReadGpsMeta(Item);
+    }
+    return true;
+}
+
+// Looks up the places not fetched yet; false when cancelled. More than one
+// request's worth is asked request by request, with a look at Cancel between.
+bool LookUpGpsPlaces(TBatchList *Items, QProgressDialog &Progress)
+{
+    int Waiting = 0;
+    for (const TRenInfo *Item : Items->Items()) {
+        if (Item->GpsExists() && !Item->GpsLocationFetched())
+            ++Waiting;
+    }
+    if (Waiting <= TGPSCacher::BatchSize) {
+        FetchGpsLocations(Items);
+        return true;
+    }
+    TGPSCacher Cacher(Items);
+    const TGPSCacher::TPending Pending = Cacher.CollectPending();
+    const int Count = int(Pending.size());
+    Progress.setLabelText(WebTr("Looking up place names..."));
+    Progress.setRange(0, Count);
+    for (int First = 0; First < Count; First += TGPSCacher::BatchSize) {
+        Progress.setValue(First);
+        if (Progress.wasCanceled())
+            return false;
+        if (TGPSCacher::FailureCount() >= TGPSCacher::MaxFailures) {
+            FetchGpsLocations(Items);  // asks no more, marks the rest
+            return true;
+        }
+        Cacher.QueryService(Pending.mid(First, TGPSCacher::BatchSize));
+    }
+    return true;
+}
+
+// Both steps under one progress window; false when the user cancelled.
+bool PrepareGpsItems(TBatchList *Items, TQorvMain *Main)
+{
+    const TOwnRunScope Run(Main);
+    QProgressDialog Progress(Main);
+    Progress.setWindowTitle(WebTr("GPS Values"));
+    Progress.setCancelButtonText(WebTr("Cancel"));
+    Progress.setWindowModality(Qt::ApplicationModal);
+    Progress.setMinimumDuration(GpsProgressDelayMs);
+    Progress.setAutoReset(false);
+    Progress.setAutoClose(false);
+    return ReadGpsData(Items, Progress) && LookUpGpsPlaces(Items, Progress);
 }
 
 }  // namespace
@@ -126,10 +217,10 @@
     bool Changed = false;
     {
         TGPSValuesForm Dlg(FCurrentList, this);
-        Dlg.OnPrepareItems = [](TBatchList *Items) {
-            for (int I = 0; I < Items->Count(); ++I)
-                ReadGpsMeta(*Items->GetItem(I));
-            FetchGpsLocations(Items);
+        Dlg.OnPrepareItems = [this, &Dlg](TBatchList *Items) {
+            // Cancelled: the names known so far are shown, marked as a part.
+            if (!PrepareGpsItems(Items, this))
+                Dlg.setWindowTitle(QStringLiteral("%1 (%2)").arg(Dlg.windowTitle(), WebTr("incomplete")));
         };
         Changed = Dlg.exec() == QDialog::Accepted;
     }
